The tests for restoring layout.json mostly check limits such as the number of tabs and panes. They say little about the format itself: unknown keys, a late "kind", missing, null or repeated keys, lists in place of objects, bad axis values and nesting depth. The largest active index, and profile names that need escaping, are not tested either. No test shows that a file the loader refuses is replaced by the next save, although the program relies on that to recover. Please cover these cases, and keep the present checks as strict as they are.

LoadsOnlyAUsableFile is a table of texts, each with the SavedLayout that load_layout should give, or none. For a row that has a text, the loop writes it to a new folder, loads it, and then checks that the file still holds the same bytes and stands alone in the folder. The loop ends there. It proves that a refused file is left untouched, but not that the program can get past it.

That second half matters because of how the layout file is designed. A file that fails a check is ignored whole and replaced by the next save, without being moved aside or logged. If a save failed over such a file, the user would lose the layout at every start and see no message. The test should therefore carry on after the load: save another layout to the same path and load it back.

The other gap is the format. One row, "the reader refuses", writes the kind as "Pane" and expects nothing. The declarations of the records promise much more: unknown keys are skipped at every level, "kind" may stand anywhere in a node, every key is required and not null, a key given twice refuses the file, and a record is never a list of its values. Parsing tests in the protocol library probably touch some of these rules, but the result that matters to the shell is what load_layout returns.

I want a second table for the format rules instead of adding some twenty rows to the first. The first table has a long comment about version, counts and the active index, and rows about keys would blur it. Two tables need the same procedure, though, and copying the loop would let the two copies drift apart. So the row type and the body of the loop move to namespace scope as LoadCase and check_load, and both tests call check_load for each row.

check_load keeps the existing checks: the expected result, the unchanged bytes, and the folder holding just layout.json. After them it saves shells(2, 1), requires success, and expects to load exactly that record. I choose two tabs with the second active because no row in either table expects that record, so a load that still returned the old contents could not pass by accident. It also looks at the folder again, because a leftover temporary file would be a fault here too. The "no file" row goes through the same save, which then creates the file.

For the active index, the present rows have "99" with three tabs, which gives 2, and "-1", which gives nothing. The interesting values lie at the edge of the 64-bit type. "18446744073709551615" is the largest value the field can hold, so with three tabs it is lowered to 2 just like 99. "18446744073709551616" is one more; the JSON value class treats integers beyond 64 bits as floating point, so the file is refused. For the same reason "0.0" is refused although its value is zero, which matches the rule for the version.

Unknown keys need a row per level, because each record has its own reader and one of them could be strict while the others are not. I put an unknown key into the file object, a tab, a split and a pane. The one in the file object has a nested value, so skipping has to pass over a whole object with a list inside. The tab row relies on how layout_text builds its text: the root text is placed just before the closing brace of the tab, so appending ,"title":"x" to it adds a second key to the tab.

The rows for "kind" at the end cover both node types. For a split, the children are then read before the reader knows that the node is a split. A reader that expected the tag first would fail exactly there. The text {"profile":"shell","kind":"pane"} must give the same shells(1, 0) as the usual order of keys.

For missing keys I go through "active", "tabs", "root", "kind", "profile", "axis" and "children". This is worth spelling out because the C++ records have default values: a missing axis could quietly become horizontal, and a missing active index could become 0. Both would look plausible on screen and hide a damaged file. Null values and repeated keys get two rows each, and both repeated keys carry the same value twice, so the repetition itself is the reason for the refusal.

The axis deserves care because other enumerations of the protocol may also be written as an object with one key. The layout takes the text alone, so {"vertical":null} has to be refused, and so does "Vertical" with a capital. The list rows replace the file object, a tab and a node in turn with a list of its values. Each of these would be readable if the record accepted its array form.

The nesting limit is 127 levels, and a chain of splits reaches it by counting. The file object, the tab list, the tab and its root node make 4 levels, and every split around the pane adds 2 more, its children list and the child. With 61 splits the pane is at level 126 and the file loads; with 62 it is at level 128 and the file is refused. Level 127 itself cannot be reached this way, because the count is always even. I could hit it with an unknown key holding nested lists, but whether a skipped value counts towards the limit would still have to be checked, so I stay with the chain. The tab holds one pane in both rows, so the pane limit plays no part.

Profile names are the one free text in the file, and the names used so far are plain. A separate test saves and reloads an empty name, one with spaces around it, and names with quotes, backslashes, control characters and characters outside ASCII. It compares the loaded record with the saved one and does not pin the escapes in the text, because which valid escape the writer picks is not a matter for this test.

I considered having the first table build its records from the same helper as the nested chain, but its records are short and clearer when written out. The chain needs a text builder and a record builder because nobody can check 61 nested levels by eye. The two builders use the same axis and the same innermost pane, so they stay easy to compare.

All new expectations follow from the declared rules of the format and of the loader, so the program itself needs no change. The comment at the head of the file lists what the tests cover and has to mention the profile names, the second table and the save after each text. The row type names std::optional at namespace scope, so I also include its header directly. If a later change makes a reader more lenient, the failing row names the rule through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // layout.json: counting saved panes, the record keeping only shapes and profiles, a save
 // matching the golden text over an older file, missing folders made, a failed save
-// leaving the file as it was, and a table of texts that load or are ignored (versions,
-// tab and pane counts, the active tab, ill-formed UTF-8, trailing text).
+// leaving the file as it was, profile names coming back unchanged, a table of texts that
+// load or are ignored (versions, tab and pane counts, the active tab, ill-formed UTF-8,
+// trailing text) and a second one for the rules of the format (unknown, missing, null and
+// repeated keys, lists, axes, nesting). After each text of both tables a save replaces it.
 
 #include "tabs/layout_file.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +142,21 @@
     EXPECT_EQ(load_layout(path), layout);
 }
 
+TEST(LayoutFile, AProfileNameComesBackUnchanged) {
+    // The name is the one free text in the file. How the writer escapes it is left open; what
+    // counts is that the same bytes are read again.
+    for (const char* profile : {"", " shell ", "a \"quoted\" name", "back\\slash\\", "line\nfeed\ttab\x01",
+                                "caf\xC3\xA9 \xF0\x9F\x90\x9A"}) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        fs::path path = dir / "layout.json";
+        SavedLayout layout{1, 0, {{saved_pane(profile)}}};
+        auto saved = save_layout(layout, path);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(load_layout(path), layout);
+    }
+}
+
 TEST(LayoutFile, AFailedSaveLeavesTheFileAsItWas) {
     TempDir dir;
     SavedLayout layout{1, 0, {{saved_pane("shell")}}};
@@ -201,14 +219,57 @@
     return SavedLayout{1, active, std::vector<proto::SavedTab>(tabs, {saved_pane("shell")})};
 }
 
+// A shell pane inside that many splits of one child each. In a layout text the root node is at
+// level 4 (file, tab list, tab, node), and each split puts the pane 2 levels deeper.
+std::string nested_splits(std::size_t splits) {
+    std::string text = shell_pane_json;
+    for (std::size_t i = 0; i < splits; ++i)
+        text = R"({"kind":"split","axis":"vertical","children":[)" + text + "]}";
+    return text;
+}
+
+// The record of nested_splits.
+SavedNode saved_nested_splits(std::size_t splits) {
+    SavedNode node = saved_pane("shell");
+    for (std::size_t i = 0; i < splits; ++i)
+        node = saved_split(Axis::vertical, {std::move(node)});
+    return node;
+}
+
+// One row of the load tables.
+struct LoadCase {
+    const char* what;
+    std::optional<std::string> text;  // none: no file
+    // None means that load_layout gives nothing, whatever the reason; the tables do not tell the
+    // reasons apart.
+    std::optional<SavedLayout> expected;
+};
+
+// Loads the text of the case, then saves another layout over it.
+void check_load(const LoadCase& c) {
+    SCOPED_TRACE(c.what);
+    // A new folder for each case, so that no file from an earlier row can be loaded by the "no
+    // file" row.
+    TempDir dir;
+    fs::path path = dir / "layout.json";
+    if (c.text) write_file(path, *c.text);
+    EXPECT_EQ(load_layout(path), c.expected);
+    if (c.text) {
+        // Loading must not repair, rename or delete what it refuses, and must leave no other file
+        // beside it.
+        EXPECT_EQ(read_file(path), *c.text) << "an unusable file is left alone";
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"layout.json"});
+    }
+    // Whatever the file held, the next save replaces it. No row expects this record, so what the
+    // file held before cannot be taken for it.
+    const SavedLayout next = shells(2, 1);
+    auto saved = save_layout(next, path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(load_layout(path), next);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"layout.json"});
+}
+
 TEST(LayoutFile, LoadsOnlyAUsableFile) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> text;  // none: no file
-        // None means that load_layout gives nothing, whatever the reason; the table does not tell
-        // the reasons apart.
-        std::optional<SavedLayout> expected;
-    };
     // A split with a single child is loaded as it stands and is not folded into its child.
     SavedLayout one_split{1, 0, {{saved_split(Axis::vertical, {saved_pane("shell")})}}};
     SavedLayout sixteen_panes{
@@ -221,7 +282,7 @@
     // fit. The active index is the exception: 99 with 3 tabs becomes 2, the last one, while -1 is
     // refused. The version must be the integer 1, so 1.0 fails. After the object only white space
     // may follow.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"no file", std::nullopt, std::nullopt},
         {"one shell", layout_text({shell_pane_json}), shells(1, 0)},
         {"version 2", layout_text({shell_pane_json}, "0", "\"version\":2,"), std::nullopt},
@@ -241,6 +302,15 @@
         {"active 99 of 3", layout_text({shell_pane_json, shell_pane_json, shell_pane_json}, "99"),
          shells(3, 2)},
         {"active -1", layout_text({shell_pane_json, shell_pane_json, shell_pane_json}, "-1"), std::nullopt},
+        // The largest index the record can hold is lowered like any other; one more no longer
+        // counts as an integer.
+        {"active 2^64 - 1 of 3",
+         layout_text({shell_pane_json, shell_pane_json, shell_pane_json}, "18446744073709551615"),
+         shells(3, 2)},
+        {"active 2^64 of 3",
+         layout_text({shell_pane_json, shell_pane_json, shell_pane_json}, "18446744073709551616"),
+         std::nullopt},
+        {"active 0.0", layout_text({shell_pane_json}, "0.0"), std::nullopt},
         {"a split of one child", layout_text({split_of(1)}), one_split},
         {"a profile that names no profile", layout_text({R"({"kind":"pane","profile":"no such profile"})"}),
          SavedLayout{1, 0, {{saved_pane("no such profile")}}}},
@@ -252,21 +322,63 @@
         {"the reader refuses", layout_text({R"({"kind":"Pane","profile":"shell"})"}), std::nullopt},
         {"empty", std::string(), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case, so that no file from an earlier row can be loaded by the "no
-        // file" row.
-        TempDir dir;
-        fs::path path = dir / "layout.json";
-        if (c.text) write_file(path, *c.text);
-        EXPECT_EQ(load_layout(path), c.expected);
-        if (c.text) {
-            // Loading must not repair, rename or delete what it refuses, and must leave no other
-            // file beside it.
-            EXPECT_EQ(read_file(path), *c.text) << "an unusable file is left alone";
-            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"layout.json"});
-        }
-    }
+    for (const LoadCase& c : cases)
+        check_load(c);
+}
+
+TEST(LayoutFile, LoadsByTheRulesOfTheFormat) {
+    const std::string tab = R"({"root":)" + shell_pane_json + "}";
+    SavedLayout one_split{1, 0, {{saved_split(Axis::vertical, {saved_pane("shell")})}}};
+    SavedLayout deepest{1, 0, {{saved_nested_splits(61)}}};
+    const LoadCase cases[] = {
+        // Unknown keys are skipped at every level.
+        {"an unknown key in the file",
+         layout_text({shell_pane_json}, "0", R"("version":1,"theme":{"names":[null]},)"), shells(1, 0)},
+        {"an unknown key in a tab", layout_text({shell_pane_json + R"(,"title":"x")"}), shells(1, 0)},
+        {"an unknown key in a split",
+         layout_text({R"({"kind":"split","ratio":0.5,"axis":"vertical","children":[)" + shell_pane_json +
+                      "]}"}),
+         one_split},
+        {"an unknown key in a pane", layout_text({R"({"kind":"pane","profile":"shell","id":7})"}),
+         shells(1, 0)},
+        // The kind may come after the keys that depend on it.
+        {"a pane with its kind last", layout_text({R"({"profile":"shell","kind":"pane"})"}), shells(1, 0)},
+        {"a split with its kind last",
+         layout_text({R"({"children":[)" + shell_pane_json + R"(],"axis":"vertical","kind":"split"})"}),
+         one_split},
+        // No key has a default, even where the C++ record has one.
+        {"no active", R"({"version":1,"tabs":[)" + tab + "]}", std::nullopt},
+        {"no tab list", R"({"version":1,"active":0})", std::nullopt},
+        {"a tab without a root", R"({"version":1,"active":0,"tabs":[{}]})", std::nullopt},
+        {"a node without a kind", layout_text({R"({"profile":"shell"})"}), std::nullopt},
+        {"a pane without a profile", layout_text({R"({"kind":"pane"})"}), std::nullopt},
+        {"a split without an axis", layout_text({R"({"kind":"split","children":[)" + shell_pane_json + "]}"}),
+         std::nullopt},
+        {"a split without children", layout_text({R"({"kind":"split","axis":"vertical"})"}), std::nullopt},
+        {"a null profile", layout_text({R"({"kind":"pane","profile":null})"}), std::nullopt},
+        {"null children", layout_text({R"({"kind":"split","axis":"vertical","children":null})"}),
+         std::nullopt},
+        // Refused even when both values are the same.
+        {"active twice", layout_text({shell_pane_json}, R"(0,"active":0)"), std::nullopt},
+        {"a profile twice", layout_text({R"({"kind":"pane","profile":"shell","profile":"shell"})"}),
+         std::nullopt},
+        // An axis is one of its two texts, not the object form that other enumerations allow.
+        {"an axis with a capital",
+         layout_text({R"({"kind":"split","axis":"Vertical","children":[)" + shell_pane_json + "]}"}),
+         std::nullopt},
+        {"an axis as an object",
+         layout_text({R"({"kind":"split","axis":{"vertical":null},"children":[)" + shell_pane_json + "]}"}),
+         std::nullopt},
+        // A record is never the list of its values.
+        {"the file as a list", "[1,0,[" + tab + "]]", std::nullopt},
+        {"a tab as a list", R"({"version":1,"active":0,"tabs":[[)" + shell_pane_json + "]]}", std::nullopt},
+        {"a pane as a list", layout_text({R"(["pane","shell"])"}), std::nullopt},
+        // At most 127 levels; a chain of splits always ends on an even one.
+        {"126 levels", layout_text({nested_splits(61)}), deepest},
+        {"128 levels", layout_text({nested_splits(62)}), std::nullopt},
+    };
+    for (const LoadCase& c : cases)
+        check_load(c);
 }
 
 // A folder in place of the file fails every read, as a file another program holds does;
